Vectors in the battle scene and mecha config rows can be written in one way at present: as a single text such as "30,-40,0". A row that gives lightpos or lightang as a plain Lua list of three numbers stops the staging with an error. A mecha row that gives hurt that way silently gets a zero offset, so the defender's correction is lost without any hint. Please accept a list of three numbers for lightpos, lightang and hurt. Rows that use the text form must read exactly as they do now, and malformed light values must still be refused.

LightValue reads lightpos and lightang. It requires the value under the key to be a Lua table, which looks like an invitation to write {30, -40, 0}. The next step, however, takes element 1 as a string and ignores the other elements. According to the function's own comment, that one element has to hold three decimal numbers separated by commas. The accepted form is therefore {"30,-40,0"}, a list around one text, and the more natural Lua spelling fails.

The hurt offset of a mecha row has the same limit with a worse symptom. StageMechas passes ConfigText(row, "hurt") to StrToVector3. ConfigText probably gives an empty text for a table, and StrToVector3 returns the zero vector for any text with fewer than two commas. A row with hurt = {0, 1.5, 0} therefore puts a zero vector into hurtMechaOffset, and nothing tells the author that the value was not understood.

Both readers need the same small piece, so I write it once. ListVector takes a table and returns a Vector3 when elements 1, 2 and 3 are all Lua numbers, and an empty optional otherwise. The empty result matters because the two callers react differently: LightValue has to go on to its text form and its errors, while the offset has to fall back to StrToVector3. Throwing inside the helper would force the strict behaviour on mecha rows, which are lenient today. ConfigVector wraps the helper for a keyed row value and keeps the present StrToVector3 call as its last line.

An alternative would be to join the three numbers into a text and feed it to the existing parsing. I prefer not to do that, because it turns numbers into text only to parse them again, and a very small or large number could come out with an exponent that the parser may not accept. Reading each element as a LuaValue and testing for double is direct, and it needs only a cast to float, the type that Vector3 stores.

Compatibility depends on when the new form applies. A light list that works today must have a text with commas as element 1. For such a list std::get_if<double> finds no number on the first round, ListVector returns nothing, and LightValue takes the text from the same table as before. The same holds for a hurt value that is a string: it is not a LuaRef, so ConfigVector goes straight to StrToVector3. The one silent change is for mecha rows that already hold a list of three numbers under hurt, since their offset now takes effect, and that is what is wanted.

Take lightpos = {30, -40, 0}. Under the present lines, text is probably "30", which cannot supply three components, so the staging ends with an error. Under the new lines, ListVector reads the three doubles and LightValue returns (30, -40, 0) before text is even built. For hurt = {0, 1.5, 0}, the offset goes from (0, 0, 0) to (0, 1.5, 0). With lightpos = {"30,-40,0"}, the path and the result are the ones of today.

Some inputs lie between the two forms. A list {30, -40} has no third element, so ListVector gives nothing and LightValue continues to its text reading, where a lone number is still refused. Quoted numbers such as {"1", "2", "3"} do not count as numbers, and I say so in the comment above the helper. A fourth element is not examined, so {1, 2, 3, 4} reads as (1, 2, 3). A function or userdata under hurt also arrives as a LuaRef, but the isTable check in ListVector turns it away and the text fallback decides.

A test should stage a scene row with both light values as number lists and compare lightPos and lightAng with the same row in text form. It should also check that {30, -40} still throws PlayBattleAniError, and that a matching mecha row gives the same hurtMechaOffset for "0,1.5,0" and for {0, 1.5, 0}. The file now names std::optional as a return type, so it includes the header for it directly.

@@ -2,6 +2,7 @@
 // the cameras, the audio objects, the attacker and its defenders.
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -100,7 +101,34 @@
   return ani;
 }
 
-// Element 1 of a light list: three decimal numbers separated by commas.
+// Elements 1 to 3 of a config list as a vector, or nothing when one of them is not a Lua number.
+// Quoted numbers do not count: {"1", "2", "3"} gives nothing. Further elements are not looked at.
+std::optional<Vector3> ListVector(const LuaTable& list) {
+  if (!list.isTable()) return std::nullopt;
+  float parts[3] = {};
+  for (int i = 0; i < 3; ++i) {
+    const auto value = list.TryGet<LuaValue>(i + 1);
+    const auto* number = value ? std::get_if<double>(&*value) : nullptr;
+    if (number == nullptr) return std::nullopt;
+    parts[i] = static_cast<float>(*number);
+  }
+  return Vector3{parts[0], parts[1], parts[2]};
+}
+
+// A config value as a vector: a list of three numbers, or else the text "x,y,z". Whatever is
+// neither of the two reads as StrToVector3 reads its text, so a missing key gives zero.
+Vector3 ConfigVector(const LuaTable& tb, std::string_view key) {
+  if (tb.isTable()) {
+    const auto value = tb.TryGet<LuaValue>(key);
+    if (const auto* ref = value ? std::get_if<platform::lua::LuaRef>(&*value) : nullptr) {
+      if (const auto listed = ListVector(LuaTable(*ref))) return *listed;
+    }
+  }
+  return Vexor::Tools::StrToVector3(ConfigText(tb, key));
+}
+
+// A light list in either of its two forms: three numbers, as in {30, -40, 0}, or one text as
+// element 1 that holds three decimal numbers separated by commas, as in {"30,-40,0"}.
 Vector3 LightValue(const LuaTable& tb, std::string_view key) {
   // A missing table, a missing key and a value of another type all end in the same error below.
   // The pointer taken from the value points into it, so the value has to stay in scope while the
@@ -109,7 +137,10 @@
   const auto* ref = value ? std::get_if<platform::lua::LuaRef>(&*value) : nullptr;
   if (ref == nullptr || ref->type() != LUA_TTABLE)
     throw PlayBattleAniError("battle scene config: \"" + std::string(key) + "\" is missing or not a list");
-  const std::string text = LuaTable(*ref).TryGet<std::string>(1).value_or("");
+  const LuaTable list(*ref);
+  // A list in the text form has no number as element 1, so it always goes on to the parsing below.
+  if (const auto listed = ListVector(list)) return *listed;
+  const std::string text = list.TryGet<std::string>(1).value_or("");
   float parts[3] = {};
   size_t start = 0;
   for (int i = 0; i < 3; ++i) {
@@ -521,7 +552,7 @@
       // match, so the last matching row sets the id and the offset.
       if (weapon.hurtMechaPath.find(path) == std::string::npos) continue;
       hurtMechaId = Vexor::Tools::StrToInt(ConfigText(row, "ID"));
-      hurtMechaOffset = Vexor::Tools::StrToVector3(ConfigText(row, "hurt"));
+      hurtMechaOffset = ConfigVector(row, "hurt");
     }
   }
   for (size_t i = 0; i < static_cast<size_t>(n); ++i) {
